Answering "YES" to a cancel question should leave the screen that asked, but today this depends on the state of the stack. If another screen was pushed while the question was open, "YES" removes that screen and returns the investor to the one being cancelled. If the asking screen is the first of a modal flow, "YES" does nothing. A modal flow that ends while an alert or sheet still covers it also loses only the cover and stays on screen. In these cases the cancelled screen or finished flow should go away. Ordinary cancels should work as before.

Once `enterSignedInArea` has declined, `cancelTapped` answers "YES" with `navigation->popViewController(true)`. That call removes whatever is on top of the stack, not the screen that asked. The two are the same only while nothing happens between the question and the answer. The alert is open for as long as the investor thinks, and a flow can move on underneath it, for example when a late reply pushes the next step.

Take a stack of chooser, amount and payment, where the amount screen asked and the payment screen arrived while the question was open. Under the present lines "YES" pops payment and leaves chooser and amount, so the investor lands on the screen they just cancelled. With the new `leaveScreen`, the stack is popped to the entry beneath amount and only the chooser remains. If amount is still on top, the code calls `popViewController` as it does now, so the ordinary cancel keeps its path, including anything a navigation subclass does in that method.

The second case is a modal stack whose single entry is the screen that asked. `popViewController` returns nullptr when only the root is left, so "YES" closes the alert and nothing else happens. `leaveFlow` already treats a modal flow as something to dismiss, and the same answer fits here: when the asking entry is the first in its stack and `isModal` holds, the flow is dismissed. A first entry that is not modal has nothing beneath it to return to, so I keep the `popViewController` call there, which does just what it does today.

Finding the asking screen in the stack needs some care. `navigationController()` returns the nearest navigation ancestor, so the screen may be a page inside a container, and the stack then holds the container. Comparing the screen directly with the stack entries would miss it and break a cancel that works now. I therefore climb through `parent()` until the next parent is the navigation controller, and look for that controller. If it is not in the stack at all, the screen has already been popped and keeps its navigation controller only until its transition ends. In that state another pop would take an innocent screen, so the function returns.

The third problem is in `leaveFlow`, which calls `navigation->dismiss(true)` for a modal flow. By the toolkit's contract, `dismiss` first removes what the controller itself presents, and only dismisses the controller when it presents nothing. Suppose a payment finishes while the cancel question lies over its modal stack. The present call then takes away the question and leaves the finished flow on screen. Asking the presenter to dismiss instead removes the stack together with everything above it.

I put that in a small helper, `dismissFlow`, because both `leaveScreen` and `leaveFlow` need it. It goes to the presenter only when something covers the stack, and otherwise keeps the existing call on the navigation controller. Always going to the presenter would probably end the same way, but it would bypass any override of `dismiss` on the navigation controller in the common case, and I see no reason to risk that.

I considered having `cancelTapped` simply call `leaveFlow`, which would also cover the modal root. That is wrong for pushed flows, because `leaveFlow` pops to the root, whereas a cancel from a first screen should go back one step, to the chooser or the folio-option screen. Refusing to push while a question is open would be another way, but it would have to be repeated in every flow that can advance by itself.

Tests should pin down the stack after "YES" with a screen pushed above the asking one, both when the asker is a direct entry and when it is a page of a container. They should also check that "YES" on the first screen of a modal stack leaves its presenter with nothing presented, and that `leaveFlow` does the same while an alert covers the stack. A plain cancel from the top of a pushed stack should still remove exactly one entry.

@@ -8,11 +8,51 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace plenwick {
 
 namespace {
+
+/// Dismisses the modal stack `navigation` with whatever covers it: its own `dismiss` would take
+/// away only the cover (an open alert, a sheet) and leave the flow standing.
+void dismissFlow(ui::NavigationController& navigation)
+{
+    auto* presenter = navigation.presentingViewController();
+    if (presenter && navigation.presentedViewController())
+        presenter->dismiss(true);
+    else
+        navigation.dismiss(true);
+}
+
+/// Takes `screen` off its stack, with any screen pushed above it while the question was open;
+/// the first screen of a modal stack has nothing beneath it, so the stack is dismissed.
+void leaveScreen(ui::ViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    // The stack holds the screen itself or the container it is a page of.
+    ui::ViewController const* entry = &screen;
+    while (entry->parent() && entry->parent() != navigation)
+        entry = entry->parent();
+    auto const& stack = navigation->viewControllers();
+    auto const found = std::find_if(stack.begin(), stack.end(),
+        [entry](std::shared_ptr<ui::ViewController> const& candidate) { return candidate.get() == entry; });
+    if (found == stack.end())
+        return; // popped already, its transition still running
+    bool const isFirst = found == stack.begin();
+    if (isFirst && isModal(screen)) {
+        dismissFlow(*navigation);
+        return;
+    }
+    if (isFirst || entry == navigation->topViewController())
+        navigation->popViewController(true);
+    else
+        navigation->popToViewController(std::prev(found)->get(), true);
+}
 
 /// `message` without a title, "YES" running `leave` on the screen while it lives, and "NO".
 void askToLeave(ui::ViewController& screen, std::string const& message, std::function<void(ui::ViewController&)> leave)
@@ -40,8 +80,7 @@
     askToLeave(*screen, message, [](ui::ViewController& shown) {
         if (enterSignedInArea())
             return;
-        if (auto* navigation = shown.navigationController())
-            navigation->popViewController(true);
+        leaveScreen(shown);
     });
 }
 
@@ -56,7 +95,7 @@
         return;
     if (isModal(screen)) {
         // The floating button follows the screens beneath once the stack is gone (SignedInDrawer).
-        navigation->dismiss(true);
+        dismissFlow(*navigation);
         return;
     }
     setFloatingButtonShown(true);
